A print request can only ever produce one printout. A shop that needs a customer slip and a kitchen or file slip has to send the same request again for the second one. Let a print request carry a `copies` number from 1 to 20, with each copy starting on a page of its own. Requests without it should print once as today, and a number outside that range should be refused with a clear message.

`PrintJob` reads the printer, the title and the content from the request, closes the last line, converts the line ends and passes the result to `Dispatch`. It has no notion of quantity. A request holding `"copies": 2` is accepted today, but the member is ignored and the content goes into `job.fileContent` once. The client's only way to get a second slip is a second request, which can fail on its own after the first has printed.

The number could be turned into a loop around `Dispatch`, but that makes several jobs with several outcomes, and there is only one `WorkspaceAnswer` to return. If the second of three jobs failed, neither a success nor an error would describe what happened. Each run could also use up to `kPrintTimeLimitMs`, so the worst case would grow with the count. `PrintFileWithLp` takes a printer, a file, the raw flag and a time limit, so it offers no way to pass a count to `lp`. Repeating the text inside the one file therefore fits best: it stays one job with one answer, and nothing outside this code has to change.

A form feed separates two copies, so that each starts on a new page. None follows the last copy, because it could push out a blank page. The usual text filters probably honour the form feed, while a roll printer may simply ignore it, in which case the copies follow each other directly. That is worth checking on a real receipt queue. I repeat the text after `WithCrLfLineEnds` has run, so the line-end conversion never meets the form feed.

Take the content `"Table 4\nTotal 12.50"` with `copies` set to 2. Under the present lines the file holds `Table 4\r\nTotal 12.50\r\n` once. Under the new lines it holds that text, then `\f`, then the same text again. With `copies` set to 0, the present lines still print one slip, whereas the new lines answer 422 with "The number of copies must be between 1 and 20." I prefer refusing to clamping, because quietly printing 20 when 200 was asked for hides the mistake. The check comes first in `PrintJob`, so a refused request neither looks up a printer nor writes a file. `GetInt` returns its fallback for a missing member or one of another JSON type, so `"copies": "3"` prints a single slip.

Tests should pin down that a request without `copies` and one with `copies` set to 1 produce the same bytes as now, and that 2 gives exactly one form feed, between the copies and not at the end. The values 0, -1 and 21 should be refused without `lp` being run, and 20 should be accepted. A blank content with `copies` set to 2 should give the test receipt twice, since the repetition applies to whichever text was chosen. The cash drawer request has its own function, which I leave alone, because a count of slips means nothing there.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kPrintTimeLimitMs = 8000;
+// The most copies one request may ask for, so that a mistyped number does not use up the paper.
+constexpr int64_t kMaxCopies = 20;
+
+// The text `copies` times over (at least once), for one file and so one job with one outcome.
+// A form feed between two copies starts the next one on its own page; none follows the last,
+// where it could push out a blank page.
+std::string RepeatedCopies(const std::string& text, int64_t copies) {
+    std::string repeated = text;
+    for (int64_t copy = 1; copy < copies; ++copy) {
+        repeated += '\f';
+        repeated += text;
+    }
+    return repeated;
+}
 
 // What one print sends: the bytes of the file and how the queue takes them.
 struct PrintRequest {
@@ -95,14 +109,21 @@
 }
 
 WorkspaceAnswer PrintJob(TOrvaneManager& manager, const boost::json::object& request) {
+    // A request that names no number prints once. One out of range is refused rather than
+    // clamped, so that nobody gets a different number of slips than asked for.
+    const int64_t copies = GetInt(request, "copies", 1);
+    if (copies < 1 || copies > kMaxCopies) {
+        return JsonErrorAnswer("The number of copies must be between 1 and " + std::to_string(kMaxCopies) + ".", 422);
+    }
     PrintRequest job;
     job.printer = ChosenPrinter(manager, request);
     const std::string title = Trim(GetString(request, "title", manager.AppName + " \xE2\x80\x94 Hardware Printer Test"));
     std::string content = GetTrimmedString(request, "content");
     if (content.empty()) content = TestReceipt(manager, title, job.printer);
     // Trimming took any last line break off the request's content, so one is added to close its
-    // final line.
-    job.fileContent = WithCrLfLineEnds(content + "\n");
+    // final line. The copies are made after the line ends are converted, so that the form feeds
+    // between them stay as they are.
+    job.fileContent = RepeatedCopies(WithCrLfLineEnds(content + "\n"), copies);
     return Dispatch(manager, job);
 }
 
